`get_exe_version` only looks at what an executable prints on stdout. Some programs answer `--version` on stderr, and for them we get an empty text, exactly as if the program were broken or not installed. When stdout yields no word, the version should be taken from stderr instead. The update code treats a non-empty answer as proof that an executable works, so an error message must not pass for a version: accept stderr only after exit code 0, and only if its last word is a dotted version number, optionally with a leading "v" and a "-" or "+" suffix. Answers on stdout must stay as they are.

`get_exe_version` reads both streams of the child but uses only one. `out_reader` stores its text in `out`, while `err_reader` calls `read_all(child, true)` and throws the returned string away. The comment beside it gives the reason for reading at all: the child must not block on a full stderr pipe. So the text of stderr is already collected in full, and then it is lost.

The return statement takes the last word of `out` after dropping invalid UTF-8 and ANSI sequences. If stdout is empty, or holds only whitespace or colour codes, that word is empty. The caller then cannot tell a program that answered on stderr from one that gave no answer. That matters because the update service checks an executable by asking whether `get_exe_version` returns something non-empty, and it also uses the result as the current version. A healthy program that reports on stderr therefore fails that check.

The simplest idea is to join both streams and take the last word of the whole. I reject it because it changes answers that are right today. A program that prints "v1.0.0" on stdout and a closing warning on stderr would suddenly report the last word of the warning. Stdout has to win whenever it yields a word, and stderr may only be consulted when it yields none.

An unconditional fallback to stderr is also wrong. A program that cannot run usually says so on stderr, and the last word of that message is not empty. The check in the update service would then accept an executable that has just failed. Today such a program gives an empty text, and it must go on doing so.

I therefore put two conditions on the stderr text. The first is exit code 0, because a program that ends with an error has not answered the question. The second is that the last word looks like a version, because a program can print a notice on stderr and still end with 0. Neither condition applies to stdout: its last word is returned today whatever the exit code is and whatever the word looks like, and tightening that would change results that callers already rely on.

For the shape I want a conservative rule: an optional "v" or "V", then at least two groups of digits joined by dots, then either the end of the word or a suffix that starts with "-" or "+". The suffix must not be empty, and it may hold only ASCII letters, digits, dots, hyphens and plus signs. This accepts "v1.0.0", "2.1" and "2.1.0-beta.3". It rejects "3", "1.2." with a sentence's full stop, and "1.5s" from a message about elapsed time. A form such as "3.0rc1" is rejected as well. I accept that, since a loose rule would let ordinary messages through, and the result for such a word is the same empty text as today.

A regular expression could state this shape, but the comment above `strip_ansi_sequences` explains that `std::regex` recurses per byte and can overflow the stack on long input. The word from stderr comes from a foreign program and can have any length. A short loop over the digit groups, followed by `find_first_not_of` for the suffix, handles any length without recursion.

The choice between the streams now needs three values together: both texts and the exit code. I group them in a small struct, `ChildOutput`, and let `collect_output` fill it. The two `std::jthread` objects stay in an inner block, so both readers have joined before the struct is returned and nobody looks at a half-written string. Each thread writes its own member, and the calling thread writes `exit_code`, so they do not share data. `version_from` then holds the whole rule in one place, and `printed_word` makes sure that both streams get the same cleaning.

Take a child that prints nothing on stdout, prints "launcher v1.2.0" on stderr and ends with 0. Under the present lines `out` is empty, so the result is an empty text. Under the new lines `printed_word(output.out)` is empty and the exit code equals 0, so the last word of stderr is examined. "v1.2.0" has three digit groups and no suffix, so it is returned.

Now take a child that prints "error: needs runtime 4.8.1" on stderr, nothing on stdout, and ends with 1. The present result is empty. In the new code the last word has the shape of a version, but `output.exit_code != 0` is true, so `version_from` returns the empty stdout word and never reaches stderr. This example shows why the shape alone is not enough. With exit code 0 and the message "finished in 1.5s", the shape check does the work instead: after the groups 1 and 5 comes "s", which is neither "-" nor "+", and the result stays empty.

The timeout path keeps its behaviour. When `wait` returns `std::nullopt`, `get_exe_version` logs the same warning and returns an empty text before `version_from` is called, so a partial answer on stderr from a killed program is not used. Text in colour on stderr is covered too, because the escape sequences are removed before the last word is taken. The signature stays as it is, so callers need no change, and the only new include is `<optional>` for the struct's member.

Tests should pin down the fallback and its limits. One fake executable prints a version only on stderr and must yield it; another prints different versions on both streams and must yield the one from stdout. A third prints a version-like word on stderr with a non-zero exit code, and a fourth prints an ordinary sentence on stderr with exit code 0; both must yield an empty text. It is also worth having a case where stdout holds only a colour reset and stderr holds a coloured version, since it exercises the cleaning of both streams.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace korvane::app_utils {
@@ -27,11 +28,65 @@
     return data;
 }
 
+// What a child printed on its two streams, and how it ended.
+struct ChildOutput {
+    std::string out;
+    std::string err;
+    std::optional<int> exit_code;  // nullopt: it ran past the time limit and was killed
+};
+
+ChildOutput collect_output(platform::ChildProcess& child, std::chrono::milliseconds timeout) {
+    ChildOutput output;
+    {
+        // Both streams are read while the child runs, so that it never blocks on a full pipe.
+        std::jthread out_reader([&] { output.out = read_all(child, false); });
+        std::jthread err_reader([&] { output.err = read_all(child, true); });
+        output.exit_code = child.wait(timeout);
+    }
+    return output;
+}
+
 std::string last_word(const std::string& text) {
     const auto end = text.find_last_not_of(" \t\n\r\f\v");
     if (end == std::string::npos) return {};
     const auto start = text.find_last_of(" \t\n\r\f\v", end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The last word of a stream's raw bytes, without malformed UTF-8 and colour codes.
+std::string printed_word(const std::string& raw) {
+    return last_word(strip_ansi_sequences(output_text::drop_invalid_utf8(raw)));
+}
+
+// True for a dotted version number: an optional "v", two or more groups of digits
+// joined by '.', then nothing or a suffix begun by '-' or '+' ("v1.0.0", "2.1.0-beta.3").
+bool looks_like_version(std::string_view word) {
+    std::size_t i = !word.empty() && (word[0] == 'v' || word[0] == 'V') ? 1 : 0;
+    std::size_t groups = 0;
+    for (;;) {
+        const std::size_t start = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+        if (i == start) return false;  // a group without digits: "v", "1..2", "1.2."
+        ++groups;
+        if (i == word.size() || word[i] != '.') break;
+        ++i;
+    }
+    if (groups < 2) return false;
+    if (i == word.size()) return true;
+    if (word[i] != '-' && word[i] != '+') return false;
+    const std::string_view suffix = word.substr(i + 1);
+    return !suffix.empty() &&
+           suffix.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+") ==
+               std::string_view::npos;
+}
+
+// The word from stdout whenever there is one. Otherwise the word from stderr, but only
+// after exit code 0 and in the form of a version: an error message is not an answer.
+std::string version_from(const ChildOutput& output) {
+    std::string word = printed_word(output.out);
+    if (!word.empty() || output.exit_code != 0) return word;
+    word = printed_word(output.err);
+    return looks_like_version(word) ? word : std::string();
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     }
 }
 
+// Callers take a non-empty result as proof that the executable works, so text on
+// stderr counts only under the conditions of version_from.
 std::string get_exe_version(const fs::path& exe_path, std::chrono::milliseconds timeout) {
     try {
         std::error_code ec;
@@ -105,18 +162,12 @@
         options.hide_window = true;
         platform::ChildProcess child = platform::ChildProcess::start(options);
 
-        std::string out;
-        std::optional<int> exit_code;
-        {
-            std::jthread out_reader([&] { out = read_all(child, false); });
-            std::jthread err_reader([&] { read_all(child, true); });  // drained so the child never blocks on it
-            exit_code = child.wait(timeout);
-        }
-        if (!exit_code) {
+        const ChildOutput output = collect_output(child, timeout);
+        if (!output.exit_code) {
             KR_LOG_WARNING("获取版本超时，已终止: {}", log_safety::escape_control(platform::path_to_utf8(exe_path)));
             return {};
         }
-        return last_word(strip_ansi_sequences(output_text::drop_invalid_utf8(out)));
+        return version_from(output);
     } catch (const std::exception& e) {
         KR_LOG_DEBUG("获取版本失败 {}: {}", log_safety::escape_control(platform::path_to_utf8(exe_path)), e.what());
         return {};
